The preset window tests have checks that can pass, or carry on, when the step they are about never happened. A preset missing from the list does not end the test that picks it. The round trip can start from a page, text mode or field values that already match the preset. Accepted overwrites and deletions are not shown to have asked first, and the delete test reads a question that may not exist. The foreign preset's operation and encoding go unchecked. Each of these should fail at its own step, because a broken preset feature could otherwise look healthy.

I start with `Choose`, because two of the tests lean on it. It looks the name up with `findText` and then uses `QVERIFY2(index >= 0, ...)`. `QVERIFY2` is a macro that records a failure and executes a plain `return`, so it leaves the helper and not the test slot that called it. The comment in the helper admits as much. The caller then goes on to check a window in which nothing was chosen, and the log can gain a further failure that is only a consequence of the first.

Suppose the list has no entry "other". `findText` gives -1, the helper records a failure and returns, and the test still compares `edtNewFilename` with `x_${Sn(1,1)}`. I want the test to end at the missing name. A QtTest macro cannot do that from inside a helper, so `Choose` has to report the miss, and the slot has to check the result. A `bool` result is enough, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. With the new lines the same miss returns `false`, and `QVERIFY` in the slot stops the test right there.

The alternative is to keep `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it is easy to forget and nothing warns about it. Turning the helper into a macro would also let `QVERIFY2` leave the slot, but a function with a result reads better and keeps the emission of `activated` in one ordinary place.

The second weakness is the round trip in the new window. The loop walks the operations with `(k * 7) % all.size()`, so that each choice comes from a different page. That depends on the number of operations not being a multiple of 7, which the comment itself concedes. It also says nothing about the first pass: `k = 0` gives operation 0, and a fresh window probably shows operation 0 already, so that choice need not change the page at all.

The text mode has the same hole. The program has fifteen operations, so `k = 2` gives operation 14 and `k = 3` gives operation 6. Both are even, so both presets expect index 0 in `cmbTextEncoding`. When the second is chosen the combo box already stands at 0, and a choice that forgot the text mode would pass for operation 6. Other passes do change parity, so a complete omission would still be caught somewhere, but the check for that preset proves nothing about its own mode.

The field values worry me most. The program also has remembered settings, which can write fields back to the pages. If the first window leaves such settings behind when it is destroyed, the second window could open with the changed values already in its controls. I have not established that it does so, and the test should not depend on the answer. The page therefore needs a known starting point that differs from what the preset holds.

So I make the starting point explicit for every operation. The loop goes through `i` in order, shows that operation, writes `op.Defaults()` to its page, moves to the next operation with `(i + 1) % all.size()`, and sets the text mode to `(i + 1) % 2`. For `i = 6` that means page 7 is shown and the mode index is 1, so the choice has to bring page 6 and index 0 itself. For `i = 14` the page wraps to 0. `EveryFieldChanged` picks the opposite of a flag's default and another choice where there is one, so a page at its defaults really differs there. A check that the current page is not the target one confirms the move before the preset is chosen.

A default that does not fit its field is left out by `Write`, so such a control may keep whatever it showed before. That does no harm, because the comparison after the choice still expects the preset's value. The step of 7 and its explanation are no longer needed, since the order of the walk stops mattering.

The third group is the confirmations. In the overwrite test the accepted save is judged only by the stored pattern becoming `new_${Sn(1,3)}` and the list still holding one entry. A window that replaced the preset without asking would give the same pattern. I count the questions after that save and expect 2, because the declined save before it has asked once already, and I check that the second question names the preset.

The delete test has a sharper fault. After the first click it calls `dialogs.questions.back()` without knowing that anything was asked, and `back()` on an empty vector is undefined behaviour. A window that had lost its confirmation could crash the test instead of failing it. Now the count must be 1 before `questions[0]` is read, so an unasked deletion fails as 0 against 1. The accepted deletion must raise the count to 2 with the same text. Saving two new names must ask nothing, which gives the counts a firm base. I also ask the store as well as the list: "a" must survive the refusal, and "b" must survive the deletion of "a".

Last comes the preset from another version. Its file says `operation=rename` and `encoding=gbk`, yet after choosing it the test looks only at the pattern and the message. `Find` locates `edtNewFilename` by name whichever page is on show, so the pattern alone does not prove that the page came up. I compare the current page's operation with `FindOperation("rename")` and expect `TextMode::ClassicGbk`. I compare the mode itself rather than a combo box index, so the check does not rest on the order of the items.

The same two checks belong after the "later" preset, whose operation is `teleport`. The comment says that the page stays, but the pattern would still be in its control if the window had moved elsewhere. That file names no encoding, so a window that applied part of it would probably fall back to `Auto`, and the mode check would notice. The error text and the pattern comparison keep their present form. All of this stays within the tests and asks for no different behaviour from the window or the store.

@@ -38,16 +38,17 @@
     return items;
 }
 
-// Picks a preset from the list as the user does.
-void Choose(TForm1& form, const QString& name) {
+// Picks a preset from the list as the user does. False, with nothing chosen, when the list has
+// none of that name. A QVERIFY in here would leave this helper only, so the caller verifies the
+// result, which ends its test at the missing name.
+[[nodiscard]] bool Choose(TForm1& form, const QString& name) {
     const int index = Presets(form)->findText(name);
-    // A miss records a failure and returns from this helper only; the caller's remaining checks
-    // still run.
-    QVERIFY2(index >= 0, qPrintable(name));
+    if (index < 0) return false;
     Presets(form)->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted by hand.
     emit Presets(form)->activated(index);
+    return true;
 }
 
 // Types the name into the list's edit field, then presses the save button, as a user would.
@@ -87,15 +88,18 @@
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         QCOMPARE(PresetItems(form).size(), static_cast<int>(all.size()));
-        // Shown from another operation each time, so that every choice
-        // changes the page.
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            // A step of 7 makes consecutive choices fall on different operations; for example, k =
-            // 1 gives operation 7. The steps reach every operation exactly when their count is not
-            // a multiple of 7.
-            const std::size_t i = (k * 7) % all.size();
+        // Before each choice the preset's page goes back to its defaults,
+        // another operation is shown and the other text mode is set, so that
+        // the choice has to bring all three itself.
+        for (std::size_t i = 0; i < all.size(); ++i) {
             const ferro::ops::Operation& op = *all[i];
-            Choose(form, QStringLiteral("方案 %1").arg(op.info().name));
+            ChooseOperation(form, static_cast<int>(i));
+            form.pages()[i]->Write(op.Defaults());
+            ChooseOperation(form, static_cast<int>((i + 1) % all.size()));
+            form.Find<QComboBox>("cmbTextEncoding")->setCurrentIndex(static_cast<int>((i + 1) % 2));
+            QVERIFY(form.CurrentPage() != form.pages()[i]);
+            const QString name = QStringLiteral("方案 %1").arg(op.info().name);
+            QVERIFY2(Choose(form, name), qPrintable(name));
             QCOMPARE(form.Find<QComboBox>("cmbOpt")->currentIndex(), static_cast<int>(i));
             QCOMPARE(&form.CurrentPage()->operation(), &op);
             QCOMPARE(form.Find<QComboBox>("cmbTextEncoding")->currentIndex(), static_cast<int>(i % 2));
@@ -130,6 +134,10 @@
         QCOMPARE(store.Load(Gbk("照片")).preset.values.Text("pattern"), std::string("old_${Sn(1,3)}"));
         dialogs.answers = {true};
         SaveAs(form, QStringLiteral("照片"));
+        // The accepted save asked as well: a window that replaced the preset unasked would store
+        // the same pattern.
+        QCOMPARE(dialogs.questions.size(), std::size_t{2});
+        QVERIFY2(dialogs.questions[1].contains(QStringLiteral("方案“照片”已经存在")), qPrintable(dialogs.questions[1]));
         QCOMPARE(store.Load(Gbk("照片")).preset.values.Text("pattern"), std::string("new_${Sn(1,3)}"));
         // Saving over a name replaces the entry; it does not add a second one.
         QCOMPARE(PresetItems(form), QStringList{QStringLiteral("照片")});
@@ -140,15 +148,25 @@
         TForm1 form(&dialogs);
         SaveAs(form, QStringLiteral("a"));
         SaveAs(form, QStringLiteral("b"));
+        // New names ask nothing, so the questions counted below are the deletions' own.
+        QVERIFY(dialogs.questions.empty());
+        const ferro::presets::PresetStore store;
+        const QString question = QStringLiteral("确定要删除方案“a”吗？");
         Presets(form)->setEditText(QStringLiteral("a"));
         dialogs.answers = {false};
         form.Find<QPushButton>("btnDeletePreset")->click();
-        QVERIFY(dialogs.questions.back().contains(QStringLiteral("确定要删除方案“a”吗？")));
+        QCOMPARE(dialogs.questions.size(), std::size_t{1});
+        QVERIFY2(dialogs.questions[0].contains(question), qPrintable(dialogs.questions[0]));
         QCOMPARE(PresetItems(form), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The file is still there too, not only its entry in the list.
+        QVERIFY(store.Exists("a"));
         dialogs.answers = {true};
         form.Find<QPushButton>("btnDeletePreset")->click();
+        QCOMPARE(dialogs.questions.size(), std::size_t{2});
+        QVERIFY2(dialogs.questions[1].contains(question), qPrintable(dialogs.questions[1]));
         QCOMPARE(PresetItems(form), QStringList{QStringLiteral("b")});
-        QVERIFY(!ferro::presets::PresetStore().Exists("a"));
+        QVERIFY(!store.Exists("a"));
+        QVERIFY(store.Exists("b"));
         // A name there is none of.
         Presets(form)->setEditText(QStringLiteral("zzz"));
         const std::size_t asked = dialogs.questions.size();
@@ -179,7 +197,12 @@
                        "operation=rename\nencoding=gbk\n[fields]\npattern=x_${Sn(1,1)}\nglitter=1\n");
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
-        Choose(form, QStringLiteral("other"));
+        QVERIFY(Choose(form, QStringLiteral("other")));
+        // The edit field is found whichever page is on show, so the page is checked by itself, and
+        // with it the text mode the file asks for.
+        const ferro::ops::Operation* const rename = ferro::ops::FindOperation("rename");
+        QVERIFY(&form.CurrentPage()->operation() == rename);
+        QVERIFY(form.CurrentTextMode() == ferro::TextMode::ClassicGbk);
         QCOMPARE(form.Find<QLineEdit>("edtNewFilename")->text(), QStringLiteral("x_${Sn(1,1)}"));
         const QString told = dialogs.LastText();
         QVERIFY2(told.contains(QStringLiteral("不认识的设置项 “glitter”")), qPrintable(told));
@@ -189,9 +212,12 @@
         // refresh.
         form.RefreshPresets();
         dialogs.Clear();
-        Choose(form, QStringLiteral("later"));
+        QVERIFY(Choose(form, QStringLiteral("later")));
         QVERIFY2(dialogs.LastText().contains(QStringLiteral("“teleport” 是本程序没有的")), qPrintable(dialogs.LastText()));
-        // The unusable preset leaves the page as the previous preset set it.
+        // The unusable preset leaves the page on show, the text mode and the pattern as the
+        // previous preset set them.
+        QVERIFY(&form.CurrentPage()->operation() == rename);
+        QVERIFY(form.CurrentTextMode() == ferro::TextMode::ClassicGbk);
         QCOMPARE(form.Find<QLineEdit>("edtNewFilename")->text(), QStringLiteral("x_${Sn(1,1)}"));
     }
 
